DateTimeOffset::Parse accepts a date only as year, month and day. ISO 8601 extended form has two more ways to name a day: the day of the year, as in 2026-032, and the week with its weekday, as in 2026-W05-7. Both are refused today, so a caller holding such text must convert it first. Please accept both, alone or followed by a time, with the same result as the matching calendar date. Days that do not exist, such as 2026-366 or 2025-W53-1, and days past the year 9999 must be refused. Calendar dates keep working as they do.

Parse reads the date in a single condition that knows one layout: four digits, a hyphen, two digits, a hyphen and two digits. It also demands at least ten characters before it looks at s[4] and s[7]. ISO 8601 extended form has two further date layouts, and neither can pass that condition. The comment on the declaration promises ISO 8601 extended form with "a date alone" or a date and a time, so accepting the other two layouts stays inside what callers are already told.

Two inputs show the gap. For "2026-032" the year reads well, but the text has eight characters, so the length test returns nullopt. For "2026-W05-7" the length is ten and s[4] is a hyphen, but Digits at position 5 meets 'W' and fails. Adding a time does not help the first one: in "2026-032T10:00Z" the character at position 7 is '2', not a hyphen. Under the new lines, the dates in all three texts resolve to 1 February 2026.

The three layouts can be told apart without trying one after another. A 'W' at position 5 can only mean a week date, because the calendar and ordinal layouts have a digit there. If there is no 'W', a hyphen at position 7 means a calendar date, and anything else has to be three digits for the day of the year. I therefore choose the branch from these two characters, and each branch refuses the whole text when its own part is wrong, which matches the strictness Parse already has.

I put this into ReadDate, which returns the resolved year_month_day together with the position just after the date. The position matters because the layouts differ in length: the calendar and week dates end at 10, while the ordinal date ends at 8. Parse currently sets pos to the constant 10, which would skip two characters of the time after an ordinal date. Extending the existing condition in place would mix three layouts and two lengths in one expression, so a helper is easier to check.

The length test has to move with the layouts. The shortest accepted date is now eight characters, so ReadDate requires eight before it reads s[4], s[5] and s[7]. The week branch also reads s[8], and there I test for ten characters first. Digits checks its own bounds, so the calendar branch needs no further length test: "2026-03-2" fails because the two-digit day does not fit into the text.

For week dates, the anchor is the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. WeekOne takes 4 January and goes back to its Monday. Subtracting one std::chrono::weekday from another gives a count from 0 to 6, so no correction for negative values is needed. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 5 then starts on 26 January, and its seventh day is 1 February.

Not every year has a week 53. Rather than working out the number of weeks from the weekday of 1 January and the leap year rule, I compare the resulting day with WeekOne of the next year. "2026-W53-7" becomes 3 January 2027 and is valid, because week 1 of 2027 starts on the following day. "2025-W53-1" would be 29 December 2025, which is exactly the first day of week 1 of 2026, so it is refused. The same comparison covers larger week numbers such as 60, while week 0 and weekdays outside 1 to 7 are refused beforehand.

Ordinal dates are simpler. OrdinalDate adds the day number less one to 1 January and checks that the result is still in the same year. So "2026-366" lands on 1 January 2027 and is refused, while "2028-366" is 31 December 2028. Day 000 would fall into the previous year, and the explicit test for values below 1 makes that refusal plain. I need no table of month lengths, because year_month_day does the conversion from the day count.

The top of the year range needs care. Until now the year came straight from four digits, so it could never exceed 9999. A week date can cross that limit: 31 December 9999 is a Friday, so "9999-W52-6" is 1 January 10000. The fuzz target formats a parsed value and parses the text again, and a five-digit year would not survive that, because the reader takes exactly four digits. WeekDate therefore refuses a result after 9999. At the other end, week 1 of year 1 starts on 1 January of year 1, so no result falls before it.

LocalOffset has to change as well, because the year in a week date is not always the calendar year. It takes y, mo and d as separate numbers, and a week date has no month or day of its own to supply. Passing the year_month_day makes mktime see the resolved day. For "2026-W01-1T10:00" without an offset, it must be asked about 29 December 2025, and a lookup under 2026 could pick another rule where a zone changed its offset in between.

The exception for 31 December 1969 depends on the same point. mktime returns -1 both for failure and for the last second before the epoch, and the present condition lets that date through by comparing y, mo and d. "1970-W01-3" is 31 December 1969, although its text says 1970. When I compare the resolved date with year{1969} / 12 / 31, the week date and the calendar date get the same answer. For a calendar date, the condition means what it means now.

The rest of the arithmetic only needs the day from another place. The wall-clock time starts from sys_days of the resolved date, and the hours, minutes, seconds and microseconds are added as before. "2026-W01-1T10:00+03:00" gives nullopt today. It will give 10:00 on 29 December 2025 with an offset of 180, stored as 07:00 UTC on that day. Equality compares the instant only, so this equals the value parsed from "2025-12-29T10:00+03:00".

I do not keep the layout in which the date was written. DateTimeOffset holds an instant and an offset, and a third member would mean changing the type for something no comparison uses. A value read from a week or ordinal date is therefore formatted as a calendar date afterwards, and I state that in the comment at the top. Reduced forms such as "2026-W05" without a weekday stay refused, because they name a whole week and not a day.

Tests should pin down that "2026-02-01", "2026-032" and "2026-W05-7" parse to equal values, both with "T10:00Z" appended and without it. The first and last days deserve cases of their own: "2028-366" and "2026-W53-7" are accepted, while "2026-000", "2026-366", "2025-W53-1", "2026-W05-8" and "9999-W52-6" are refused. "2026-0321" should be refused too, since ReadDate stops after three digits and the code after it probably insists on a 'T'. One case without an offset, such as "2026-W01-1T10:00", should match its calendar twin in whatever zone the machine uses.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 text into an instant plus an offset, and back. Parse walks the text from left to
  * right with one position, reads fixed-width numbers through Digits and refuses the whole text at
- * the first departure from the form. When no offset is written, LocalOffset asks the C library for
- * the machine's own. Utc holds the instant and ToString adds the offset again, so the written
- * wall-clock time comes back.
+ * the first departure from the form. The date may be a calendar date, a day of the year or a week
+ * and weekday; ReadDate turns each into year, month and day. When no offset is written, LocalOffset
+ * asks the C library for the machine's own. Utc holds the instant and ToString adds the offset
+ * again, so the written wall-clock time comes back, always with a calendar date.
  */
 #include "model/DateTimeOffset.h"
 
@@ -13,6 +14,36 @@
 namespace brenmark {
 
 namespace {
+
+// Monday of ISO week 1 of `y`, the week that holds 4 January. For 2026 it is 29 December 2025.
+std::chrono::sys_days WeekOne(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The day named by an ISO week and weekday (1 is Monday, 7 is Sunday). It may lie in the calendar
+// year before or after `y`.
+std::optional<std::chrono::year_month_day> WeekDate(std::chrono::year y, int week, int wday) {
+    using namespace std::chrono;
+    if (week < 1 || wday < 1 || wday > 7) return std::nullopt;
+    const sys_days day = WeekOne(y) + days{7 * (week - 1) + (wday - 1)};
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (day >= WeekOne(y + years{1})) return std::nullopt;
+    const year_month_day ymd{day};
+    // "9999-W52-6" is 1 January 10000, which does not fit into a four-digit year.
+    if (ymd.year() > year{9999}) return std::nullopt;
+    return ymd;
+}
+
+// Day `n` of the year, where 1 is 1 January. "2028-366" exists and "2026-366" does not.
+std::optional<std::chrono::year_month_day> OrdinalDate(std::chrono::year y, int n) {
+    using namespace std::chrono;
+    if (n < 1) return std::nullopt;
+    const year_month_day ymd{sys_days{y / January / 1} + days{n - 1}};
+    if (ymd.year() != y) return std::nullopt;
+    return ymd;
+}
 
 // Needs exactly `count` digits at `pos`; a sign or a space is refused, and `out` keeps its value
 // on failure.
@@ -27,19 +58,55 @@
     return true;
 }
 
+// A date read from the start of a text, and the position just after it.
+struct DateText {
+    std::chrono::year_month_day Ymd;
+    std::size_t End;
+};
+
+// Reads the date in any of its three forms: "2026-02-01", "2026-032" and "2026-W05-7" all name
+// the same day.
+std::optional<DateText> ReadDate(std::string_view s) {
+    using namespace std::chrono;
+    int y = 0;
+    // The shortest form has 8 characters, so s[4], s[5] and s[7] may be read after this test.
+    if (!Digits(s, 0, 4, y) || y < 1 || s.size() < 8 || s[4] != '-') return std::nullopt;
+    if (s[5] == 'W') {
+        int week = 0, wday = 0;
+        if (!Digits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !Digits(s, 9, 1, wday)) {
+            return std::nullopt;
+        }
+        const auto ymd = WeekDate(year{y}, week, wday);
+        if (!ymd) return std::nullopt;
+        return DateText{*ymd, 10};
+    }
+    if (s[7] == '-') {
+        int mo = 0, d = 0;
+        if (!Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d)) return std::nullopt;
+        const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+        if (!ymd.ok()) return std::nullopt;
+        return DateText{ymd, 10};
+    }
+    int n = 0;
+    if (!Digits(s, 5, 3, n)) return std::nullopt;
+    const auto ymd = OrdinalDate(year{y}, n);
+    if (!ymd) return std::nullopt;
+    return DateText{*ymd, 8};
+}
+
 // Offset of local time from UTC, in seconds, for a local wall-clock time.
-std::optional<long> LocalOffset(int y, int mo, int d, int h, int mi, int sec) {
+std::optional<long> LocalOffset(const std::chrono::year_month_day& ymd, int h, int mi, int sec) {
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = sec;
     // -1 makes mktime itself decide whether summer time applies at that moment.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && ymd != std::chrono::year{1969} / 12 / 31) return std::nullopt;
     return tm.tm_gmtoff;
 }
 
@@ -47,16 +114,11 @@
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view s) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int h = 0, mi = 0, sec = 0;
     long micros = 0;
-    // The length test stands before s[4] and s[7] are read; Digits checks its own bounds.
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || y < 1) return std::nullopt;
-    std::size_t pos = 10;
+    const auto date = ReadDate(s);
+    if (!date) return std::nullopt;
+    std::size_t pos = date->End;
     bool hasOffset = false;
     int offsetMinutes = 0;
     if (pos < s.size()) {
@@ -105,12 +167,12 @@
         }
     }
     if (!hasOffset) {
-        const auto local = LocalOffset(y, mo, d, h, mi, sec);
+        const auto local = LocalOffset(date->Ymd, h, mi, sec);
         if (!local) return std::nullopt;
         // The offset is kept in whole minutes: 10800 seconds become 180.
         offsetMinutes = static_cast<int>(*local / 60);
     }
-    const auto wall = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+    const auto wall = sys_days{date->Ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
     // A wall-clock time of 10:00 with offset 180 is stored as 07:00 UTC.
     return DateTimeOffset{wall - minutes{offsetMinutes}, offsetMinutes};
 }
